Chapter navigation assumes that the table of contents lists its entries in text order, each at its own position. Books often break this: a part may begin exactly where its first chapter does, and a table may list an entry ahead of one that comes earlier in the text. In the first case, "previous" from that shared start leads back to the same place. In the second, the current chapter can be wrong and "next" can skip a chapter. Make the current, next and previous entries follow positions in the text, while returned indexes still refer to the table as listed.

The three lookups, `indexAt`, `nextAfter` and `previousBefore`, all treat the order of the table as the order of the text. `indexAt` walks from the front and stops at the first entry whose position is greater than the one asked for. `nextAfter` returns the first entry in the table with a greater position. `previousBefore` takes the result of `indexAt` and, when the position is exactly at that entry's start, returns the index minus one. This is right only when positions strictly increase down the table.

The more common failure needs no disorder at all. Take positions 0, 100 and 100, as when a part and its first chapter start together. At position 100, `indexAt` gives 2, the position is not past that entry's start, and `previousBefore` returns 1. Entry 1 is also at 100, so someone who asks for the previous chapter lands where they already are, and asking again gives the same answer. The beginning of the book is out of reach by that command. The cause is that `at - 1` means one row up in the table, not an earlier place in the text.

A table out of text order goes wrong in more ways. With positions 0, 500, 100 and 900, `indexAt(200)` stops at the 500 and returns 0, although the entry at 100 begins closer before 200. `indexAt(600)` passes 0, 500 and 100 and returns 2, the entry at 100, although the one at 500 is nearer. `nextAfter(50)` returns 1, the entry at 500, so the one at 100 is skipped. The media player takes its track title from `indexAt`, so a wrong index there also shows the wrong chapter name.

One remedy would be to sort the entries when the table is set. I don't want that, because the order of a table of contents is the book's own, and the form uses the index from `indexAt` as a row in its list. Sorting would rearrange what the reader sees and what is stored in the book's details. A separate sorted index would avoid that but would have to be kept in step with each change of the text, which is a lot of machinery for a table of chapters.

So the lookups themselves should compare positions and give back the index in the table as listed. Two small file-local functions are enough. `lastUpTo` finds the entry with the greatest position not beyond a limit, and `firstBeyond` finds the one with the least position beyond it. Both return -1 when no entry qualifies, as the lookups do today. They take the table as an argument, so they still work on what `entries()` returns, including positions that have just been recounted.

With `lastUpTo` in place, `previousBefore` becomes the same question as `indexAt` asked one character earlier. Positions are whole numbers, so the entry that begins strictly before `position` and nearest to it is `lastUpTo` with the limit `position - 1`. If the reader is past the start of a chapter, this gives that chapter. If they are exactly at its start, it gives the one that begins before it in the text. At position 0 the limit is -1, and since the table holds no negative positions, the answer is -1.

Entries that share a position need a fixed rule, and I keep the one that ordered tables already get. `indexAt` answers with the last of them in the table, which is usually the deepest heading, so the `>=` in `lastUpTo` lets a later entry replace an earlier one at the same place. `nextAfter` answers with the first of them, so `firstBeyond` uses a strict `<`. For the table 0, 100, 100, `nextAfter(50)` therefore stays 1 and `indexAt(100)` stays 2, while `previousBefore(100)` changes from 1 to 0. For 0, 500, 100, 900, `indexAt(200)` becomes 2, `indexAt(600)` becomes 1 and `nextAfter(50)` becomes 2.

One effect is visible to callers. If the first two entries are both at 0, `previousBefore(0)` gives 0 today and will give -1. The media player uses a non-negative result to say that a previous chapter exists, so it will no longer offer one at the very beginning, which is correct. The other cost is that `indexAt` and `nextAfter` no longer stop early but go through the whole table. That is one comparison or two per entry, and a table of contents is probably never long enough for it to matter.

Tests should pin both example tables with the values above, and also walk each of them from end to end. Repeating "next" from 0 in the out-of-order table should visit 100, 500 and 900, and repeating "previous" from 900 should visit 500, 100 and 0 and then give -1. An ordinary table with increasing positions should be checked before its first entry, exactly at an entry and between two entries, because those answers must not change. It is also worth asserting that `entries()` keeps the order in which the table was given.

@@ -3,6 +3,41 @@
 #include "text/BookText.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// A table of contents need not follow the text: a part often begins where its
+// first chapter does, and an entry may be listed ahead of one that comes
+// before it in the book. So these two go by position, not by row, and give
+// the row in the table as it is listed.
+
+// The entry that begins nearest to limit, at or before it, or -1. Of several
+// that begin together, the last one listed.
+qsizetype lastUpTo(const QList<ContentsEntry> &table, qsizetype limit)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const qint64 start = table[i].position;
+        if (start <= limit && (found < 0 || start >= table[found].position))
+            found = i;
+    }
+    return found;
+}
+
+// The entry that begins nearest after limit, or -1. Of several that begin
+// together, the first one listed.
+qsizetype firstBeyond(const QList<ContentsEntry> &table, qsizetype limit)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const qint64 start = table[i].position;
+        if (start > limit && (found < 0 || start < table[found].position))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 BookContents::BookContents(QTextDocument *document, const BookText *book, QObject *parent)
     : QObject(parent), m_book(book)
@@ -39,29 +74,19 @@
 
 qsizetype BookContents::indexAt(qsizetype position) const
 {
-    const QList<ContentsEntry> &table = entries();
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < table.size() && table[i].position <= position; ++i)
-        found = i;
-    return found;
+    return lastUpTo(entries(), position);
 }
 
 qsizetype BookContents::nextAfter(qsizetype position) const
 {
-    const QList<ContentsEntry> &table = entries();
-    for (qsizetype i = 0; i < table.size(); ++i)
-        if (table[i].position > position)
-            return i;
-    return -1;
+    return firstBeyond(entries(), position);
 }
 
 qsizetype BookContents::previousBefore(qsizetype position) const
 {
-    const qsizetype at = indexAt(position);
-    if (at < 0)
-        return -1;
-    // Still at the chapter's very start: the one before it.
-    return entries()[at].position < position ? at : at - 1;
+    // Past a chapter's start this is that start; at the very start, the
+    // nearest one that begins earlier in the text, never one that begins here.
+    return lastUpTo(entries(), position - 1);
 }
 
 void BookContents::onContentsChange(int from, int removed, int added)
